The look-up tests for the CPT profile and the ultimate unit friction use straight-line data, so interpolating or extending from the wrong pair of points still gives the expected number. Make a wrongly chosen pair fail these tests, because finding the right pair is what they check.

Both tests exist to show that a search finds the right pair of points, but their data hides that. The CPT profile is 100 + 10 x depth and the friction list is 2 x depth, so every pair of neighbouring points lies on the same straight line. If a look-up takes the wrong pair and extends its line to the depth, it arrives at the correct value. The comparison of the scanned and the bisected result is weak for the same reason: two different pairs give the same number, apart from rounding.

At depth 17.5 the right CPT pair is 17 and 18, and the expected value is 275. Extending the line from depths 16 and 17 gives 260 + 10 x 1.5, which is also 275. With qc = 100 + depth squared, the right pair gives 389 + 35 x 0.5 = 406.5, while the wrong one gives 356 + 33 x 1.5 = 405.5, far outside the 1e-9 tolerance. For friction at 2.5 m, the pair 1 and 2 gives 5 today, the same as the correct pair. With 2 x depth squared it gives 11, where 13 is right.

I choose squares because each interval then has its own slope and the values stay easy to work out by hand. Adding more depths to the linear data would not help, since every interior depth has the same weakness. The expected CPT value can no longer be a single formula in depth: between whole depths k and k + 1 it has to follow the chord, which rises by 2k + 1, and not the parabola itself. I take k with std::floor after holding the depth to 0..99, so -1 still expects the first value, 100, and 150 expects the last, now 9901.

The friction list still starts at 0, so the depths -1 and 0 keep their expectation, while depths 4 and 9 now both expect 32. I also want a depth in a second interval, 1.25 m, where the value is 2 + 6 x 0.25 = 3.5. The look-ups are documented as linear between points with the end values held, so these expectations should follow from the program as it stands. The exact comparison between the two CPT searches stays, and so does the one between the two friction routines.

@@ -53,19 +53,23 @@
 
 TEST(Search, CptProfileTheSameByBisectionAndScan) {
   auto m = std::make_unique<AnalysisModel>();
-  // qc = 100 + 10 x depth at depths 0, 1, ..., 99.
+  // qc = 100 + depth squared at depths 0, 1, ..., 99: each pair of points has
+  // its own slope, so a value taken from the wrong pair shows.
   m->cpt_point_count = 100;
   for (int p = 1; p <= 100; ++p) {
     m->cpt_depth[p] = p - 1;
-    m->cpt_qc[p] = 100.0 + 10.0 * (p - 1);
+    m->cpt_qc[p] = 100.0 + 1.0 * (p - 1) * (p - 1);
   }
   for (const double depth : {-1.0, 0.0, 0.25, 17.0, 17.5, 98.75, 99.0, 150.0}) {
     m->cpt_depths_ascending = false;
     const double scanned = cpt_profile_qc(*m, depth);
     m->cpt_depths_ascending = true;
     EXPECT_EQ(cpt_profile_qc(*m, depth), scanned) << depth;
-    // Within the profile: 100 + 10 x depth; above and below it the end values.
-    EXPECT_NEAR(scanned, 100.0 + 10.0 * std::clamp(depth, 0.0, 99.0), 1e-9) << depth;
+    // Between depths k and k + 1 the line from 100 + k x k rises by 2 x k + 1;
+    // above and below the profile the end values.
+    const double held = std::clamp(depth, 0.0, 99.0);
+    const double k = std::floor(held);
+    EXPECT_NEAR(scanned, 100.0 + k * k + (2.0 * k + 1.0) * (held - k), 1e-9) << depth;
   }
 }
 
@@ -73,18 +77,21 @@
   auto m = std::make_unique<AnalysisModel>();
   m->unit_system = 2;  // kPa as they are
   m->npen = 5;
-  // Friction 2 x depth at penetrations 0, 1, 2, 3, 4 m.
+  // Friction 2 x depth squared (0, 2, 8, 18, 32) at penetrations 0, 1, 2, 3, 4 m:
+  // again a slope of its own for each pair.
   for (int i = 1; i <= 5; ++i) {
     m->penetration_depth[i] = i - 1;
-    m->settlement_unit_friction[i] = 2.0 * (i - 1);
+    m->settlement_unit_friction[i] = 2.0 * (i - 1) * (i - 1);
   }
   const WorkingUnits u = working_units(*m);
   const UnitFrictionLookup lookup(*m, u);
-  // 2.5 m: between 2 and 3, 4 + 2 x 0.5 = 5 kPa; on a point its own value.
+  // 1.25 m: between 1 and 2, 2 + 6 x 0.25 = 3.5 kPa; 2.5 m: between 2 and 3,
+  // 8 + 10 x 0.5 = 13 kPa; on a point its own value.
   struct Case {
     double depth, friction;
   };
-  const Case cases[] = {{-1.0, 0.0}, {0.0, 0.0}, {2.5, 5.0}, {3.0, 6.0}, {4.0, 8.0}, {9.0, 8.0}};
+  const Case cases[] = {{-1.0, 0.0}, {0.0, 0.0},  {1.25, 3.5}, {2.5, 13.0},
+                        {3.0, 18.0}, {4.0, 32.0}, {9.0, 32.0}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(lookup.at_model_depth(c.depth), c.friction) << c.depth;
     EXPECT_EQ(ultimate_unit_friction_at_model_depth(*m, u, c.depth),
